The tests for the Mark of the Web and the recovery record show what happens while a settings or policy file is in force, but not what happens once it is gone. A policy that kept working after its removal would go unnoticed, and so would a mark put on files from an unmarked archive. Please cover the same commands without those files, with a policy file that is silent on the matter, and after an unreadable settings file is mended or removed. Where a test expects no mark, it should also prove that the file was really extracted.

The tests here check effects that come from files outside the command line: `policies.ini` and `settings.ini`. Each effect is shown while its file is present. What is missing is the counterpart, the same command with the file absent or with a file that does not mention the matter. Without it, a test shows that an effect occurs, but not that it ends when its file goes away.

The Mark of the Web test illustrates this. Its last step writes `MarkOfTheWeb=0` and extracts `a.kav` with `-motw=on` into `policy`. It then expects exit code 0, one message on standard error and an empty result from `ZoneOf`. Nothing runs after that, so a program that stored the policy's decision somewhere and kept applying it would pass.

There is a second weakness in the same test. `ZoneOf` returns the empty string both for a file without a mark and for a file that does not exist. If an extraction into `plain` exited with 0 but wrote its file elsewhere, `ZoneOf(dir() / "plain" / "a.txt")` would still return `""` and the check would pass. Comparing the file's content with `"downloaded words\n"` closes this hole, because `ReadFile` gives an empty string for a file it cannot read. I want that comparison beside every check for an absent mark.

The first control belongs before the archive receives its mark. Extracting `a.kav` into `unmarked` at that point should give a file with the right text and no mark. This separates copying a mark from inventing one: a program that stamped every extracted file with zone 3 would otherwise satisfy the checks that expect a mark. It also runs before the step that may skip the test, so it is useful even on a file system without user attributes.

To test absence after presence I need a way to take a configuration file away. Overwriting it with empty text through `WriteConfig` would be the smallest step, but an empty file and a missing file are different inputs, and missing is the usual state on a user's machine. I therefore prefer a small helper, `RemoveConfig`, which takes the same folder and file name as `WriteConfig`.

The helper should fail the test when there is nothing to remove. `std::filesystem::remove` returns false for a path that does not exist, so wrapping it in `EXPECT_TRUE` catches a misspelled name. Without that check, a typing mistake would leave the old file in force, and the failure would then appear in a later expectation, where it is harder to understand.

I also considered separate test cases for the runs without a file. A fresh folder would then never have held the configuration, so such a case could not show that removal takes effect. Keeping the runs in the same test, after the file has been in force, answers the stronger question. It also lets me repeat a command with only the file and the output name changed, which makes a failure easy to attribute.

For the mark, three runs follow the existing policy check. With the policy still in place, a plain `d` without `-motw` must leave the file unmarked, since the policy should not need an option to contradict. Next, the policy file is replaced by one that holds only `RecoveryRecord=4`, and the mark must appear again. Finally the policy file is removed and `-motw=on` is used as before. The result there is the full `kZone` value instead of `""`.

I am deliberately cautious about standard error in these runs. For `-motw=on` under the policy the message is already pinned exactly. For the default option under the policy, I do not know whether the program reports anything, so I check only the exit code, the content and the mark. After the removal I require that standard error does not mention a policy, because a message about a policy that no longer exists would be wrong.

The recovery record needs the same treatment. At the end of that test the settings file asks for 5% and the policy for 4%, and the output names the 4% and the policy. Once `policies.ini` is removed, the same kind of command should print `Adding a 5% recovery record` with the path of `settings.ini` as its source. A policy file holding only `MarkOfTheWeb=0` should give that same 5% line, because it says nothing about recovery. Since both runs expect the same text, I keep it in one string.

Then both files go. A plain `c` must print nothing about a recovery record, while a bare `-rr` must still print the 3% line without naming a source. The second run matters because it shows that the missing record results from nobody asking for one, and not from the program having lost the ability to add it. New archive names such as `back.kav` and `alone.kav` avoid any question about overwriting an existing archive.

The last group concerns the settings file that is refused as text. The present check ends when the garbled file has produced its message and no record. I add a run with `-rr` while that file is still there, which should add 3%, because only the file's own settings are lost. I do not pin standard error for it, as its exact text is already checked in the run before.

After that the file is mended by writing the same text with its byte-order mark, `FF FE`, in front. The expected outcome changes from a message and no record to an empty standard error and the 5% line. Removing the file then gives an empty standard error and no record. The garbled run should differ from this absent run only in its message, so the two together support the claim that an unreadable file counts as absent.

The comment above the Mark of the Web test says that the archive is extracted three times and that the policy file comes last. Both statements become false, so I rewrite it to describe the new order and the reason for it. The existing expectations all stay, and the program itself needs no change. The new runs do make these tests somewhat slower, but they work on tiny files, so I consider the cost acceptable.

@@ -30,12 +30,26 @@
   WriteFile(folder / ".config" / "MarvaneKAV" / file, text);
 }
 
-// One marked archive is extracted three times, each time into a new folder, so a mark left by one
-// run cannot be taken for the result of another. The policy file comes last because it would also
-// govern the extractions before it.
+// Takes a file that WriteConfig wrote out of force again, so that a later command shows what the
+// program does without it. A file that is not there fails the test: a misspelled name would
+// otherwise leave the real one in force.
+void RemoveConfig(const fs::path& folder, const std::string& file) {
+  EXPECT_TRUE(fs::remove(folder / ".config" / "MarvaneKAV" / file)) << file;
+}
+
+// One archive is extracted before it has a mark and then several times with it, each time into a
+// new folder, so a mark left by one run cannot be taken for the result of another. The policy file
+// comes after the runs that show the option alone, because it would also govern those. It is then
+// replaced and removed, which shows that its effect ends with it.
 TEST_F(CliTest, MarkOfTheWebFollowsOptionAndPolicy) {
   WriteFile(dir() / "a.txt", "downloaded words\n");
   ASSERT_EQ(Mkav({"c", "-fast", "a.txt"}).code, 0);
+  // The archive has no mark yet, so there is none to copy and the program must not invent one.
+  // ZoneOf gives the empty string for a missing file too, so wherever no mark is expected the text
+  // is compared as well.
+  ASSERT_EQ(Mkav({"d", "a.kav", "unmarked"}).code, 0);
+  EXPECT_EQ(ReadFile(dir() / "unmarked" / "a.txt"), "downloaded words\n");
+  EXPECT_EQ(ZoneOf(dir() / "unmarked" / "a.txt"), "");
   // The mark goes onto the finished archive, not onto a.txt, so a mark on an extracted file can
   // only come from the archive. The size leaves out the string's closing zero byte, which ZoneOf
   // would otherwise return as part of the value.
@@ -46,6 +60,7 @@
   ASSERT_EQ(Mkav({"d", "a.kav", "marked"}).code, 0);
   EXPECT_EQ(ZoneOf(dir() / "marked" / "a.txt"), kZone);
   ASSERT_EQ(Mkav({"d", "-motw=off", "a.kav", "plain"}).code, 0);
+  EXPECT_EQ(ReadFile(dir() / "plain" / "a.txt"), "downloaded words\n");
   EXPECT_EQ(ZoneOf(dir() / "plain" / "a.txt"), "");
 
   WriteConfig(dir(), "policies.ini", "MarkOfTheWeb=0\n");
@@ -54,7 +69,25 @@
   const Outcome o = Mkav({"d", "-motw=on", "a.kav", "policy"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.err, "an administrator's policy turns Mark of the Web off\n");
+  EXPECT_EQ(ReadFile(dir() / "policy" / "a.txt"), "downloaded words\n");
   EXPECT_EQ(ZoneOf(dir() / "policy" / "a.txt"), "");
+  // The policy needs no option to contradict: the default, which copies the mark, gives way too.
+  ASSERT_EQ(Mkav({"d", "a.kav", "default"}).code, 0);
+  EXPECT_EQ(ReadFile(dir() / "default" / "a.txt"), "downloaded words\n");
+  EXPECT_EQ(ZoneOf(dir() / "default" / "a.txt"), "");
+
+  // A policy file that says nothing about the mark leaves it alone.
+  WriteConfig(dir(), "policies.ini", "RecoveryRecord=4\n");
+  ASSERT_EQ(Mkav({"d", "a.kav", "other"}).code, 0);
+  EXPECT_EQ(ZoneOf(dir() / "other" / "a.txt"), kZone);
+
+  // The command that the policy overrode, now without a policy file: the mark is back and nothing
+  // is said about a policy.
+  RemoveConfig(dir(), "policies.ini");
+  const Outcome lifted = Mkav({"d", "-motw=on", "a.kav", "lifted"});
+  EXPECT_EQ(lifted.code, 0) << lifted.err;
+  EXPECT_EQ(lifted.err.find("policy"), std::string::npos) << lifted.err;
+  EXPECT_EQ(ZoneOf(dir() / "lifted" / "a.txt"), kZone);
 }
 
 // A record that no option asked for says where it came from: the settings
@@ -96,6 +129,29 @@
   EXPECT_NE(policy.out.find("] Adding a 4% recovery record (from an administrator's policy)...\n"),
             std::string::npos)
       << policy.out;
+
+  // settings.ini has not changed while the policy overrode it, so its 5% returns with the policy
+  // file gone, and stays under a policy file that says nothing about recovery.
+  const std::string from_settings =
+      "] Adding a 5% recovery record (from settings.ini: " + settings + ")...\n";
+  RemoveConfig(dir(), "policies.ini");
+  const Outcome back = Mkav({"c", "-fast", "a.txt", "back.kav"});
+  ASSERT_EQ(back.code, 0) << back.err;
+  EXPECT_NE(back.out.find(from_settings), std::string::npos) << back.out;
+  WriteConfig(dir(), "policies.ini", "MarkOfTheWeb=0\n");
+  const Outcome other = Mkav({"c", "-fast", "a.txt", "other.kav"});
+  ASSERT_EQ(other.code, 0) << other.err;
+  EXPECT_NE(other.out.find(from_settings), std::string::npos) << other.out;
+
+  // With neither file nobody asks for a record, and -rr alone still gets one.
+  RemoveConfig(dir(), "policies.ini");
+  RemoveConfig(dir(), "settings.ini");
+  const Outcome without = Mkav({"c", "-fast", "a.txt", "without.kav"});
+  ASSERT_EQ(without.code, 0) << without.err;
+  EXPECT_EQ(without.out.find("recovery record"), std::string::npos) << without.out;
+  const Outcome alone = Mkav({"c", "-fast", "-rr", "a.txt", "alone.kav"});
+  ASSERT_EQ(alone.code, 0) << alone.err;
+  EXPECT_NE(alone.out.find("] Adding a 3% recovery record...\n"), std::string::npos) << alone.out;
 }
 
 // A settings file saved as Windows' "Unicode" (UTF-16 after its mark)
@@ -125,6 +181,27 @@
   // The garbled file must have no effect beyond the message: the exit code is 0 and no record is
   // added.
   EXPECT_EQ(garbled.out.find("recovery record"), std::string::npos) << garbled.out;
+  // Only the file's own settings are lost: a record that the command line asks for is still added.
+  const Outcome asked = Mkav({"c", "-fast", "-rr", "a.txt", "asked.kav"});
+  ASSERT_EQ(asked.code, 0) << asked.err;
+  EXPECT_NE(asked.out.find("] Adding a 3% recovery record...\n"), std::string::npos) << asked.out;
+
+  // The same text with its mark put back counts again at once, and the message is gone.
+  WriteConfig(dir(), "settings.ini", "\xFF\xFE" + Utf16Bytes(u"recovery=5\r\n"));
+  const Outcome mended = Mkav({"c", "-fast", "a.txt", "mended.kav"});
+  ASSERT_EQ(mended.code, 0) << mended.err;
+  EXPECT_EQ(mended.err, "");
+  EXPECT_NE(mended.out.find("] Adding a 5% recovery record (from settings.ini: " + settings +
+                            ")...\n"),
+            std::string::npos)
+      << mended.out;
+
+  // A file that is really absent gives what the garbled one gave, without the message.
+  RemoveConfig(dir(), "settings.ini");
+  const Outcome absent = Mkav({"c", "-fast", "a.txt", "absent.kav"});
+  ASSERT_EQ(absent.code, 0) << absent.err;
+  EXPECT_EQ(absent.err, "");
+  EXPECT_EQ(absent.out.find("recovery record"), std::string::npos) << absent.out;
 }
 
 TEST_F(CliTest, VerbosePrintouts) {
